The show locator fuzz target opens names from the show's file map but throws the result away, so a mapping that leads to the wrong file, or to none, passes unnoticed as long as the call returns. The "RotationState" section is not checked at all. I want the target to abort when an opened file map name does not give what its chain of targets says, including the right bytes when it ends at the description, and when a picture listed in "RotationState" has no valid orientation code. Valid descriptions must still pass.

The loop in `OpenMappedNames` parses each line of "FileMap", calls `locator.Accessor()->OpenStream(name)` and drops the stream it gets back. The only thing this establishes is that opening a mapped name ends and does not raise. That was worth having for cyclic maps, but a map that is read wrongly, or not read at all, gets through just as easily. The "RotationState" section is parsed from the same untrusted text, and this target makes no statement about it.

The contract of the mapped source is precise enough to check. `ResolveName` gives the final target of a name, or false for a chain that does not end within the step bound, and opening a file follows the map first and then asks `OpenUnmapped`. `TFuzzSource` has exactly one file, "Project.kiv". So the stream must exist exactly when the name resolves and its target equals `u"Project.kiv"`, and it must be null in every other case. That one equivalence covers missing files, cycles and good mappings together.

When a stream does come back, I also want to know that it is the right one. Its size and its bytes must equal the fuzz input, so the source has to hand out the text it holds; a small `Project()` accessor on `TFuzzSource` does that. I read through `ReadAnsiText` into a string of the same length and compare both the returned count and the content. This also exercises the wrapped stream, which nothing in the loop reads today.

Comparing `OpenStream` with `ResolveName` has a blind spot: if the table were never filled, both would treat every name as unmapped and agree. The first accepted line of the section closes it. No earlier line can have claimed its name, so its target must be the next step of the chain, and when the name resolves, its target must resolve to the same end. I apply this only while `opened` is 0. For later lines I would have to know whether an earlier line used the same name in another letter case, and that would mean copying the library's case folding into the test.

Take a description whose "FileMap" section holds `a=Project.kiv`. Today the target opens `a` and moves on, whether the answer is a stream or null. With the checks, `a` must resolve to `Project.kiv`, the stream must exist, and its bytes must be the whole description. If the map had been left empty, `a` would resolve to `a` while `Project.kiv` resolves to itself, and the first-line check would abort.

Now take a section with `a=b` and `b=a`. The chain never ends, so `ResolveName` answers false for both names and `OpenStream` must give null for both. Today a stream returned for either of them would go unnoticed. The first-line check says nothing here, because it requires agreement only when the name resolves. I do not look at the target text after a false answer either, since the contract does not say what it holds then.

For "RotationState" I walk the comment lines, because those are the lines the table is built from, and pass each through `ParseRotationComment`. A comment it accepts must carry a name and one of the codes 1, 3, 6 or 8. The source must then answer one of those codes for that name and have its `PixelTransform` lookup installed. For `;"p.jpg"=6`, a `RotationCode` of 0 aborts. I do not require the answer to equal the code of the particular line, because the contract does not say which line wins when a picture is listed twice. An empty name is never accepted, so its code must be 0 in any show.

I considered calculating the expected file map separately in the test and comparing every entry. That would repeat the step bound, the case folding and the first-line rule, and a mistake in the copy would look like a bug in the library. Relations between the public answers are shorter and depend only on documented behaviour. They also hold for arbitrary bytes, which is what a fuzz target needs.

Both checks run right after the show description is known to exist and before the schedule is made, so a show refused for decreasing times still has its tables checked. The limit of 32 opened names stays, which also bounds how often the description is read back. The rotation walk needs no limit, since it does only a lookup per line. Good seeds for the corpus would be a direct mapping, a two-name cycle, a chain longer than `KivMaxFileMapSteps`, and a picture listed twice with different codes.

@@ -1,5 +1,6 @@
 // Any bytes as the show description "Project.kiv" of a show in memory: the locator reads it
-// (never raising for its content), the schedule is made (decreasing times are the failed
+// (never raising for its content), mapped names open what they resolve to, the pictures of
+// the rotation table have a code, the schedule is made (decreasing times are the failed
 // assertion "Incorrect time", nothing else may leave) and its answers stay inside the slide
 // count and the slides' times. The slides themselves are the slide fuzz target's.
 #include "KivLib2/KivClasses/KivShowLocator.h"
@@ -20,6 +21,7 @@
 class TFuzzSource : public TMappedFileSource {
 public:
     explicit TFuzzSource(std::string project) : m_project(std::move(project)) {}
+    const std::string& Project() const { return m_project; }
     TOwned<TStream> OpenUnmapped(const WideString& name, TFileReading) override {
         if (name != u"Project.kiv")
             return nullptr;
@@ -30,8 +32,32 @@
     std::string m_project;
 };
 
-// Every name of the file map resolves within the step bound: opening it ends.
-void OpenMappedNames(TKivShowLocator& locator) {
+// The name opens the description when its chain of targets ends there, and nothing otherwise
+// (a chain past the step bound is not found).
+void CheckMappedName(const TFuzzSource& files, TFileAccessor& accessor, const WideString& name) {
+    WideString target, again;
+    const bool resolved = files.ResolveName(name, target);
+    if (resolved)
+        Check(files.ResolveName(target, again) && again == target);
+    TOwned<TStream> stream = accessor.OpenStream(name);
+    Check((stream != nullptr) == (resolved && target == u"Project.kiv"));
+    if (!stream)
+        return;
+    const int32_t size = static_cast<int32_t>(files.Project().size());
+    std::string text(files.Project().size(), '\0');
+    Check(stream->GetSize() == size);
+    Check(stream->ReadAnsiText(text, 1, size) == size && text == files.Project());
+}
+
+// The first line of the map always wins its name: both its sides end at the same target.
+void CheckFirstMapping(const TFuzzSource& files, const WideString& name, const WideString& target) {
+    WideString nameEnd, targetEnd;
+    if (files.ResolveName(name, nameEnd))
+        Check(files.ResolveName(target, targetEnd) && targetEnd == nameEnd);
+}
+
+// Opens the names of the file map, at most 32, and checks what each of them gives.
+void OpenMappedNames(const TFuzzSource& files, TKivShowLocator& locator) {
     TIniSection* map = locator.ShowDescription()->FindSection(u"FileMap");
     if (!map)
         return;
@@ -40,9 +66,35 @@
         auto* line = dynamic_cast<TIniTextLine*>(item);
         WideString name, target;
         if (line && ParseFileMapLine(line->Text(), name, target)) {
-            locator.Accessor()->OpenStream(name);
+            Check(!name.empty() && !target.empty());
+            if (opened == 0)
+                CheckFirstMapping(files, name, target);
+            CheckMappedName(files, *locator.Accessor(), name);
             ++opened;
         }
+    }
+}
+
+bool IsRotationCode(uint8_t code) {
+    return code == 1 || code == 3 || code == 6 || code == 8;
+}
+
+// Every picture named by a comment of the rotation table has an orientation code. Which line
+// wins for a picture named twice is left open.
+void CheckRotationTable(const TFuzzSource& files, TKivShowLocator& locator) {
+    Check(files.RotationCode(WideString()) == 0);
+    TIniSection* table = locator.ShowDescription()->FindSection(u"RotationState");
+    if (!table)
+        return;
+    for (TCommonIniItem* item = table->First(); item; item = item->Next()) {
+        auto* comment = dynamic_cast<TIniComment*>(item);
+        WideString name;
+        uint8_t code = 0;
+        if (!comment || !ParseRotationComment(comment->Text(), name, code))
+            continue;
+        Check(!name.empty() && IsRotationCode(code));
+        Check(IsRotationCode(files.RotationCode(name)));
+        Check(files.PixelTransform != nullptr);
     }
 }
 
@@ -55,7 +107,8 @@
     TOwned<TKivShowLocator> locator(new TKivShowLocator(accessor.get(), u"Project.kiv", false));
     if (!locator->ShowDescription())
         return 0;
-    OpenMappedNames(*locator);
+    OpenMappedNames(*files, *locator);
+    CheckRotationTable(*files, *locator);
     TKivSource* source = nullptr;
     try {
         source = locator->Source();
